On processors without AVX2, converting a 24-bit row right to left is slower than it needs to be. Each 64-pixel block is handled as if the row ended with it, so its last pixels miss the SSE2 steps even when more of the row follows. Blocks inside the row should use the SSE2 steps as far as whole steps go. The pixels must stay identical, and nothing past the row may be read.

For `WriteOrder::kRightToLeft`, `ConvertRowBaseline` cuts the row into blocks of `kBlock`, 64 pixels, starting from the row's end, and passes each block to `ConvertRunBaseline` with only its own length. For 3-byte pixels that leads to `ConvertBlueGreenRedSse2`, where a step converts four pixels, or 12 bytes, from a 16-byte load. The last 4 bytes of the load lie past the step's own pixels, and the final argument of `SteppedPixels(count, 3, 4, 4)` accounts for them. That limit is right at the end of a row, but here `count` is the length of a block. Every block therefore keeps its steps clear of its own end, although only the first block taken touches the end of the row.

A row of 128 pixels shows the cost. Its blocks are pixels 64 to 127, then 0 to 63. Each block has 192 bytes, and a step at pixel 60 of a block would read up to byte 196, so `SteppedPixels` should give 60 and leave four pixels, presumably to the one-at-a-time `ConvertPixels<3>`. For the second block this is needless: the load at byte 180 takes bytes 180 to 195 of a row that has 384. With the run knowing that it does not end the row, `stepped` becomes 64 for that block, while the first block keeps its 60.

I pass a `bool endsRow` down through `ConvertRunBaseline`. The left-to-right call passes true, since its single run is the whole row, and the block loop passes `end == count`. When the flag is false, `stepped` is simply `count / 4 * 4`. This is safe because `end` falls by `kBlock` each time, so any block but the first has at least 64 pixels of the row after it, far more than the 4 bytes needed. A flag is enough, because the number of following bytes is either zero or plenty. I could instead write a separate falling loop of SSE2 steps for this one depth, but that would give up the shared block scheme for a small gain. The other depths go to `ConvertPixels` as before and ignore the flag.

The leftmost block can be short, and its length need not be a multiple of four. With 70 pixels, the second block holds pixels 0 to 5: one step fits under either rule, and two pixels remain for the tail. With 100 pixels, that block has 36 pixels, and the steps now cover all of them instead of 32. A row of 64 pixels or fewer is a single block that ends the row, so its steps do not change.

The output has to stay identical, so a test should compare `ConvertDataRowBaseline` in both orders for 3-byte pixels, with counts around 64, 65, 70, 100 and 128. The source buffer should be exactly `count * 3` bytes long, ideally under an address checker, because the header promises that nothing after those bytes is read. `ConvertDataRow` uses this path only where AVX2 is missing, so the test should call the baseline function directly.

@@ -66,12 +66,14 @@
 
 // Four 3-byte pixels a step, from one 16-byte load shifted by 0, 3, 6 and 9
 // bytes and interleaved; each word's top byte, from the next pixel, is
-// overwritten by kOpaque.
+// overwritten by kOpaque. The load reads 4 bytes past the step's own 12, so
+// a run that ends the row must keep its steps clear of its end; after any
+// other run those bytes are the row's own.
 ALWAYS_INLINE void ConvertBlueGreenRedSse2(const uint8* source, int32 count,
-                                           uint32* destination)
+                                           uint32* destination, bool endsRow)
 {
 	const __m128i opaque = _mm_set1_epi32(int(kOpaque));
-	int32 stepped = SteppedPixels(count, 3, 4, 4);
+	int32 stepped = endsRow ? SteppedPixels(count, 3, 4, 4) : count / 4 * 4;
 	for (int32 i = 0; i < stepped; i += 4) {
 		__m128i bytes =
 		    _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 3));
@@ -85,31 +87,35 @@
 	ConvertPixels<3>(source, stepped, count, destination);
 }
 
+// A run is a whole row or a block of one; endsRow tells whether its last
+// pixel is the row's last. If not, at least 4 bytes of the row must follow.
 template <int32 kBytesPerPixel>
 ALWAYS_INLINE void ConvertRunBaseline(const uint8* source, int32 count,
-                                      uint32* destination)
+                                      uint32* destination, bool endsRow)
 {
 	if constexpr (kBytesPerPixel == 3)
-		ConvertBlueGreenRedSse2(source, count, destination);
+		ConvertBlueGreenRedSse2(source, count, destination, endsRow);
 	else
 		ConvertPixels<kBytesPerPixel>(source, 0, count, destination);
 }
 
 // The compiler vectorises no falling loop, so right to left the row is
-// taken in blocks from its end, each converted left to right.
+// taken in blocks from its end, each converted left to right. Only the
+// first block taken ends the row; a whole block follows any other.
 template <int32 kBytesPerPixel>
 void ConvertRowBaseline(const uint8* source, int32 count, uint32* destination,
                         WriteOrder order)
 {
 	if (order == WriteOrder::kLeftToRight) {
-		ConvertRunBaseline<kBytesPerPixel>(source, count, destination);
+		ConvertRunBaseline<kBytesPerPixel>(source, count, destination, true);
 		return;
 	}
 	const int32 kBlock = 64;
 	for (int32 end = count; end > 0; end -= kBlock) {
 		int32 start = end > kBlock ? end - kBlock : 0;
 		ConvertRunBaseline<kBytesPerPixel>(source + start * kBytesPerPixel,
-		                                   end - start, destination + start);
+		                                   end - start, destination + start,
+		                                   end == count);
 	}
 }
 
